The library export panel opens in the user's documents folder every time, even right after an export to somewhere else, and the import panel is given no starting folder at all. Anyone who keeps backups on another drive has to browse there again for each export and import. Each panel should open in the folder where it was last accepted. If it has no such folder yet, it should use the other panel's, then the documents folder, then home. A folder that has since disappeared is passed over. Remembering this for the window's lifetime is enough.

The export panel picks its directory from scratch each time it is built. It asks QStandardPaths for the documents location, uses it if it is a folder at that moment, and otherwise takes QDir::homePath(). Nothing in that choice depends on what the user did the last time. The import panel sets its accept mode and file mode and then connects to finished, with no directory in between, so Qt decides where it opens.

These two panels are halves of one job. A backup written by the first is what the second is meant to read, yet they can start in different places. The information needed to do better is already at hand: both finished handlers hold the path of the accepted file just before they start the transfer. They pass it to exportLibrary or importLibrary and then forget it.

Take a user whose documents folder is /home/user/Documents and who exports to /media/backup/games.json. At present the next export panel opens in /home/user/Documents again, and the import panel opens wherever Qt puts it. With the change, the export handler records /media/backup, so the next export panel opens there. An import panel that has not been accepted yet opens there too, because it falls back to the export folder.

I keep one folder per panel instead of a single shared one. Suppose the same user then imports /home/user/Downloads/old.json. A shared value would send the next export to /home/user/Downloads, although the backups live in /media/backup. With separate values the export panel still opens in /media/backup and the import panel opens in /home/user/Downloads. The other panel's folder serves only as the second choice, which covers the common case of restoring a backup that was just exported.

The order of candidates is therefore the panel's own folder, the other panel's folder, the documents location, and finally home. One helper, startFolder, applies it for both panels, so the rule exists once and the two calls differ only in the order of their arguments. The existing documents-then-home logic moves into that helper with the same isDir test. An export before either panel has been accepted therefore opens where it does today.

The isDir test matters more for remembered folders than for the documents location. A removable drive can be unplugged and a folder can be renamed between two panels. If /media/backup is gone when the export panel is built, QFileInfo("/media/backup").isDir() is false and the next candidate is tried. A panel that was never accepted yields an empty string from its missing property, which fails the same test, so it needs no special case. The remembered value is not cleared when it fails, so a drive that is plugged in again is offered again.

I record the folder when the panel is accepted, not when the transfer succeeds. The alternative is to do it inside exportLibrary and importLibrary after the outcome is known. However, a failed import often means that the wrong file was picked, and the right one is probably beside it, so returning to that folder is what the user wants. A bad file name on export also leaves the folder itself valid. The cost is that an export refused by a read-only folder opens there again next time, which I accept because the user chose that folder and can leave it in the panel.

Recording at the panel also leaves the transfer coroutines alone. The program's tests and its benchmark call exportLibrary and importLibrary directly with a path, and such calls should not influence where a panel opens. A cancelled panel changes nothing either, since both handlers return early when the result is not QDialog::Accepted or no file is selected.

For the folder I use the absolute path of the accepted file's parent, not panel->directory(). The user can type a full path into the name field, and then the directory the panel is browsing need not be where the file lies. For /media/backup/games.json, QFileInfo gives /media/backup however the name was entered.

The two values are stored as dynamic properties on the MainWindowDialogs object. Ordinary members would need a change to the class declaration, and a static variable would be shared by every window and would leak from one test into the next. Properties on the object live exactly as long as the window's dialogs do. I do not write the folders to the stored preferences: that would add a saved setting for a convenience, and a path from a much earlier run is less likely to be what the user expects.

One effect is deliberate and noticeable: an import panel opened before either panel has been accepted now opens in the documents folder, or in home without one, instead of at Qt's choice. That is where the export panel proposes its file by default, so the two agree from the start. In the export panel, setDirectory still has to come before selectFile, so that the default file name is proposed in the chosen folder. I keep that order.

A test should accept the export panel with a file in a temporary folder, then open both panels and check that each starts there. It should then accept an import from a second folder and check that the export panel still returns to the first. Two more cases are worth pinning down: a remembered folder deleted before the next panel opens has to fall back to the next candidate, and a cancelled panel must leave the remembered folder as it was. Directories should be compared as canonical paths, because a temporary folder may be reached through a link.

@@ -2,9 +2,10 @@
  * Builds the dialogs behind the state's flags and messages and carries out what the user confirms
  * in them. The constructor registers one factory per flag and message; the presenter calls it when
  * a sheet is to open. An alert hands its chosen action to act(), while a file panel starts an
- * export or import when it is accepted. Those transfers are coroutines that leave the file work to
- * a worker thread and come back to report. A failure is set as a message on the state, which opens
- * another of the alerts registered here.
+ * export or import when it is accepted. Each panel opens in the folder it was last accepted in, as
+ * long as the window lives. The transfers are coroutines that leave the file work to a worker
+ * thread and come back to report. A failure is set as a message on the state, which opens another
+ * of the alerts registered here.
  */
 #include "ui/main/MainWindowDialogs.h"
 
@@ -62,6 +63,38 @@
     panel->setNameFilter(filter);
     panel->setDefaultSuffix(QStringLiteral("json"));
     return panel;
+}
+
+// The folders the two panels were last accepted in, kept as dynamic properties of the window's
+// MainWindowDialogs. They are forgotten with that object and are not saved between runs.
+constexpr char exportFolderProperty[] = "exportFolder";
+constexpr char importFolderProperty[] = "importFolder";
+
+// Keeps the folder of the file a panel was accepted with. It is taken from the file and not from
+// the panel's directory, since a full path typed as the name can lead somewhere else.
+void rememberFolder(QObject& dialogs, const char* property, const QString& file)
+{
+    dialogs.setProperty(property, QFileInfo(file).absolutePath());
+}
+
+// Where a panel opens: in its own last folder, else in the other panel's, so that a backup just
+// exported is at hand for an import. Without either it is the user's documents, or the home folder
+// without them.
+QString startFolder(const QObject& dialogs, const char* ownProperty, const char* otherProperty)
+{
+    const QStringList candidates = {
+        dialogs.property(ownProperty).toString(),
+        dialogs.property(otherProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    // A remembered folder may be gone, on a drive unplugged since, and the documents location may
+    // be unknown or not exist on disk. So a candidate is used only if it is a folder now; the
+    // empty string of a panel not accepted yet is none.
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -178,11 +211,8 @@
                                    texts.localized(QStringLiteral("library_export_panel_title")),
                                    texts.localized(QStringLiteral("library_json_filter")));
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    // Proposed in the user's documents, or the home folder without them.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location may be unknown or not exist on disk, so it is used only if it is a
-    // folder now.
-    panel->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    // Set before the file name, which is then proposed in this folder.
+    panel->setDirectory(startFolder(*this, exportFolderProperty, importFolderProperty));
     panel->selectFile(LibraryDocument::defaultFileName());
     // The games as they are when the panel opens.
     connect(panel, &QDialog::finished, this, [this, panel, games = m_context.library.games()](int result) {
@@ -192,7 +222,11 @@
             return;
         // The path is copied into the coroutine, which goes on after the panel and its list of
         // selected files are gone.
-        QCoro::Task<> exporting = exportLibrary(games, panel->selectedFiles().constFirst());
+        const QString path = panel->selectedFiles().constFirst();
+        // Kept whatever becomes of the export: after a refused name the user most likely wants
+        // the same folder again.
+        rememberFolder(*this, exportFolderProperty, path);
+        QCoro::Task<> exporting = exportLibrary(games, path);
         Q_UNUSED(exporting); // runs to its end on its own
     });
     return panel;
@@ -208,10 +242,15 @@
                                    texts.localized(QStringLiteral("library_json_filter")));
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
+    // The first import of a window looks where its last export went.
+    panel->setDirectory(startFolder(*this, importFolderProperty, exportFolderProperty));
     connect(panel, &QDialog::finished, this, [this, panel](int result) {
         if (result != QDialog::Accepted || panel->selectedFiles().isEmpty())
             return;
-        QCoro::Task<> importing = importLibrary(panel->selectedFiles().constFirst());
+        const QString path = panel->selectedFiles().constFirst();
+        // Kept for a failed import too: the right file is often next to the wrong one.
+        rememberFolder(*this, importFolderProperty, path);
+        QCoro::Task<> importing = importLibrary(path);
         Q_UNUSED(importing); // runs to its end on its own
     });
     return panel;
